The scanner spells out which token each of the characters | ( ) + ? stands for three separate times: for the engine's own syntax, for grep's unescaped characters, and for what follows a backslash in grep's basic syntax. The lists are meant to agree, but nothing ties them together, so a correction to one can easily miss the others and make the syntaxes disagree about the same operator. State that correspondence in one place and have the three readings share it. Tokens, character codes, positions and errors must stay exactly as they are for every pattern.

The five characters | ( ) + ? are operators in all three syntaxes; what differs is how they are written. The own and extended syntaxes take them plain, and the basic one wants a backslash before them. The code does not say it that way. It repeats the pairing of '|' with tkUnion, '(' with tkLPar, ')' with tkRPar, '+' with tkPlus and '?' with tkQMark in three switches, and the reader has to compare the switches to learn that they agree.

The unescaped grep switch is the noisiest of the three. Each of the five cases returns basic ? tkChar : followed by a different token, so one rule, that an unescaped operator is a plain character in the basic syntax, is written five times. The backslash reading then lists the same five characters inside if (basic), and the own syntax lists them again with assignments and breaks. A mistake in any one list would change one syntax and leave the other two alone, which is the sort of fault that is hard to notice when reading.

I want a small file-local function, OperatorToken, that takes a character code and returns its operator token, or tkChar when the character is none of the five. tkChar is a natural answer for "no operator", because it is already what both unescaped switches give in their default branch. The function touches no scanner state, so it can be static in this source file, and the class declaration stays as it is.

With that, the unescaped grep switch needs no case for the five characters. They fall to its default branch, which returns basic ? tkChar : OperatorToken(c). The basic rule is then stated once. The default branch of the own syntax's switch assigns OperatorToken(c) in the same way. Any other character that reaches either default still gets tkChar, since that is the function's last return.

The backslash reading needs slightly more care, because there tkChar cannot be the final answer. An escaped character that is no operator has to go on to the switch that begins with the case for 'w'. So I return only when the looked-up token differs from tkChar, and otherwise fall through, as the present default with its break does. The '{' stays a separate test ahead of the lookup: it calls ReadInterval(true) before giving tkInterval, so it is more than a pairing of a character with a token.

I considered putting '*' into the shared function as well, but it does not belong there. It is not one of the characters that the basic syntax escapes: in the backslash reading there is no case for it, so including it would turn an escaped star into tkStar in the basic syntax. '.', '^' and '$' are out for the same reason. Keeping the function to exactly the five characters lets one function serve both the plain and the escaped reading. A table indexed by character would also work, but five comparisons are shorter and easier to check.

Take the basic pattern a\|b. At the backslash the present code reads '|' into c, enters the inner switch and returns tkUnion. Under the new lines c is not '{', OperatorToken('|') gives tkUnion, which differs from tkChar, and that token is returned. For the unescaped a|b, the present grep case gives tkChar in the basic syntax and tkUnion in the extended one. The new default gives the same two answers, because the lookup is used only when basic is false.

Two-byte characters deserve a thought, since the second byte of a CP932 character can have the same value as '|'. GetWChar returns such a character as lead byte times 256 plus trail byte, so a character with bytes 0x83 0x7C arrives as 0x837C and equals none of the five. OperatorToken takes the full uint16_t and compares it whole, as the switches do, so the character still comes out as tkChar. Narrowing the parameter to char would break this, and I avoid it.

The surrounding state does not move either. In the backslash reading FCharCode is set to c before the test for the end of the text, and the new lines leave that alone; the lookup reads nothing further, so FPosition is where it was. An interval that ReadInterval(true) refuses still raises before FToken is assigned. The parser, the preprocessor and the dump all go through GetToken, so they should see the same sequence of tokens.

A test worth having would run the five characters through all three syntaxes, plain and escaped, and check Token, CharCode and Position for each. It should add an escaped star in the basic syntax, to pin down that it stays a character, and a two-byte character ending in 0x7C. Those expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -48,6 +48,17 @@
     return result;
 }
 
+// The operator a character stands for, of those the basic syntax writes with a backslash and
+// the other syntaxes write plain; tkChar for any other character.
+static RE_Token_t OperatorToken(uint16_t c) {
+    if (c == '|') return tkUnion;
+    if (c == '(') return tkLPar;
+    if (c == ')') return tkRPar;
+    if (c == '+') return tkPlus;
+    if (c == '?') return tkQMark;
+    return tkChar;
+}
+
 // A token of grep's syntaxes outside brackets.
 RE_Token_t TREScanner::GetGrepToken() {
     const bool basic = FOptions.Syntax == TRegExpSyntax::Basic;
@@ -60,16 +71,6 @@
             return FToken = tkNewline;
         case '\\':
             return GetGrepEscape();
-        case '|':
-            return FToken = basic ? tkChar : tkUnion;
-        case '(':
-            return FToken = basic ? tkChar : tkLPar;
-        case ')':
-            return FToken = basic ? tkChar : tkRPar;
-        case '+':
-            return FToken = basic ? tkChar : tkPlus;
-        case '?':
-            return FToken = basic ? tkChar : tkQMark;
         case '{':
             // Not the start of an interval: the character, as grep reads it.
             return FToken = !basic && ReadInterval(false) ? tkInterval : tkChar;
@@ -90,7 +91,7 @@
             return FToken = tkLBracket;
         }
         default:
-            return FToken = tkChar;
+            return FToken = basic ? tkChar : OperatorToken(c);
     }
 }
 
@@ -103,23 +104,12 @@
     FCharCode = c;
     if (c == 0) throw ERegExpParser(msg::CharNeededAfterBackslash, FPosition);
     if (basic) {
-        switch (c) {
-            case '|':
-                return FToken = tkUnion;
-            case '(':
-                return FToken = tkLPar;
-            case ')':
-                return FToken = tkRPar;
-            case '+':
-                return FToken = tkPlus;
-            case '?':
-                return FToken = tkQMark;
-            case '{':
-                ReadInterval(true);
-                return FToken = tkInterval;
-            default:
-                break;
-        }
+        if (c == '{') {
+            ReadInterval(true);
+            return FToken = tkInterval;
+        }
+        const RE_Token_t op = OperatorToken(c);
+        if (op != tkChar) return FToken = op;
     }
     switch (c) {
         case 'w':
@@ -215,23 +205,8 @@
         case '\n':
             FToken = tkNewline;
             break;
-        case '|':
-            FToken = tkUnion;
-            break;
-        case '(':
-            FToken = tkLPar;
-            break;
-        case ')':
-            FToken = tkRPar;
-            break;
         case '*':
             FToken = tkStar;
-            break;
-        case '+':
-            FToken = tkPlus;
-            break;
-        case '?':
-            FToken = tkQMark;
             break;
         case '.':
             FToken = tkDot;
@@ -261,7 +236,7 @@
             FToken = tkChar;
             break;
         default:
-            FToken = tkChar;
+            FToken = OperatorToken(c);
             break;
     }
     return FToken;
